The bilinear lookups valueLinearLight and colorLinearFloat4 return NaN when a texel that should not count holds infinity or NaN. A position exactly on a finite texel is spoiled by a neighbour of weight zero, and a fully transparent texel with infinite colour spoils the alpha-weighted colour. Such texels should not affect these results, because one bad texel in a float image otherwise spreads to its valid neighbours.

Both lookups multiply all four gathered texels by their weights and add the products. That is fine for finite data, where a weight of zero removes a texel. Float images can also hold infinity or NaN, and zero times either of those is NaN, so a texel that should count for nothing decides the whole result. In valueLinearLight this happens along x through v[1] * t.fx, and again along y, where t.fy * (bottom - top) is NaN if bottom is infinite and t.fy is 0.

Take v = {2, infinity, 2, 2} with t.fx and t.fy both 0, so the position lies exactly on the first texel. Today top is 2 * 1 + infinity * 0, which is NaN, and the function returns NaN. It should return 2. In colorLinearFloat4, take an opaque texel with red 1 and a texel with alpha 0 and infinite red, each with weight 0.5. The second texel adds infinity * (0 * 0.5) to weighted, so red becomes NaN. When that product is left out, a is 0.5 and weighted red is 0.5, which gives red 1 after the division by the blended alpha.

I prefer to leave out texels without a share rather than replace non-finite values with some number. A texel that does have weight should still show its infinity or NaN, since that is what the image holds. In valueLinearLight a fraction of exactly 0 or 1 selects one side directly. The value 1 has to be covered because a tiny negative position minus its floor of -1 can round to 1, and then the first texel has no weight. In the colour loop I skip a texel when w[i] is 0, and I add to weighted when the product of alpha and weight is not 0. plain still takes each texel with a non-zero weight, because it is the blend that ignores alpha.

For finite texels the numbers stay the same, with two tiny exceptions. A zero may keep its sign where it used to become positive, and at t.fy equal to 1 the lower row is returned as it is, where top + (bottom - top) could differ by rounding. I keep the difference form for the other fractions so that ordinary lookups do not shift in their last bits. This means that two infinite rows which both have weight still subtract to NaN, which is a separate question from texels without weight. A NaN fraction matches neither comparison and passes through the arithmetic as before.

Tests should use a small float image with an infinite or NaN texel beside finite ones and read the finite texels at whole positions, through both functions and along both axes. Another should blend halfway between an opaque texel and a transparent one with infinite colour, and expect the opaque colour at alpha 0.5. A last one should check that an infinite texel with a real weight still gives infinity along x.

@@ -1017,7 +1017,18 @@
   gatherValueLinear(v, t.x, 2, t.y, 2);
   // The gather returns row by row, so v[0] and v[1] are the upper pair and v[2] and v[3] the
   // lower. Each pair is blended along x, then the two results along y.
-  float top = v[0] * (1 - t.fx) + v[1] * t.fx, bottom = v[2] * (1 - t.fx) + v[3] * t.fx;
+  //
+  // A side of weight 0 is left out and not multiplied: float images can hold infinity or NaN, and
+  // 0 times either is NaN, which would spoil a position that lies exactly on a finite texel. The
+  // fraction can also be exactly 1, when a tiny negative position minus its floor rounds up.
+  auto alongX = [&t](float left, float right) {
+    if (t.fx == 0) return left;
+    if (t.fx == 1) return right;
+    return left * (1 - t.fx) + right * t.fx;
+  };
+  if (t.fy == 0) return alongX(v[0], v[1]);
+  if (t.fy == 1) return alongX(v[2], v[3]);
+  float top = alongX(v[0], v[1]), bottom = alongX(v[2], v[3]);
   return top + t.fy * (bottom - top);
 }
 
@@ -1039,8 +1050,13 @@
   float a = 0;
   Vec weighted(0, 0, 0), plain(0, 0, 0);
   for (int i = 0; i < 4; i++) {
-    a += c[i].w * w[i];
-    weighted += c[i].xyz() * (c[i].w * w[i]);
+    // Texels without weight are skipped, since an infinite or NaN channel times 0 would be NaN.
+    if (w[i] == 0) continue;
+    float share = c[i].w * w[i];
+    a += share;
+    // The same holds for the colour of a fully transparent texel, which has no share in the
+    // weighted sum. The plain sum ignores alpha and still takes it.
+    if (share != 0) weighted += c[i].xyz() * share;
     plain += c[i].xyz() * w[i];
   }
   // Dividing by the blended alpha undoes the weighting, so the returned colour is not
